ModelSearchTable claims its empty-id checks prove that a failed model search clears an earlier result, yet the pencil-beam search always starts from an empty model, so those checks pass regardless. Make the test really detect a stale model after any failed search, including the one without leaves.

The comment in the loop says that `chosen` is reused across both searches and all cases. That is wrong: `chosen` is declared inside the loop body, so each case begins with a default `TBeamModel` whose id is already empty. The pencil-beam search runs first, so when it fails, comparing `beam_model_id()` with "" cannot tell a cleared model from an untouched one. The Monte-Carlo search is checked properly only when the pencil-beam search before it succeeds. The search after `b.MLeaf.reset()` also gets a fresh model, and only its return value is checked.

Suppose `GetBeamModelID` returned false and left its output alone. For "leaves differ", the pencil-beam search writes "X06" and the Monte-Carlo search fails, so the present check would catch the stale id. For "empty list", both searches fail on a model that was never filled, the id is "" both times, and the fault goes unnoticed. If each search starts from a model with the id "left over", both checks in "empty list" would see "left over" instead of "" and fail.

Moving `chosen` above the loop would make the comment true, but the check would then depend on the order of the table. In "empty list" the Monte-Carlo search would still follow a failed pencil-beam search and receive an already cleared model. Refilling the model before each search keeps every case independent of its neighbours. The id "left over" matches no expected id, so on a successful search the comparison also shows that the old model was replaced.

`GetBeamModelID` is documented to return false with the model cleared when nothing fits, so the stricter checks should hold with the program as it stands. The same promise covers a beam without leaves, so that search should start from a filled model too and have its id checked afterwards. The case table and its expected results stay as they are; the comments need to describe what the test now does.

@@ -301,20 +301,26 @@
       {"leaves differ", {model("X06", "Ostrel HD", "6", 40)}, "X06", nullptr},
       {"first fit wins", {model("A", "Ostrel HD", "6", 80), model("X06", "Ostrel HD", "6", 80)}, "X06", "A"},
       {"empty list", {}, nullptr, nullptr}};
+  // Stands for the result of an earlier search; no case expects its id.
+  const zd::TBeamModel leftover = model("left over", "Ostrel HD", "6", 80);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    zd::TBeamModel chosen;
-    // The same chosen is reused across both searches and all cases. The empty-id checks therefore
-    // show that a failed search clears what an earlier search wrote.
+    // Each search is handed a model that is already filled in, whatever the search before it did.
+    // The empty-id checks therefore show that a failed search clears the model, and the others
+    // that a successful one replaces it.
+    zd::TBeamModel chosen = leftover;
     EXPECT_EQ(dose_service::GetBeamModelID(b, c.models, TServerKind::PencilBeam, chosen), c.pencil != nullptr);
     EXPECT_EQ(chosen.beam_model_id(), c.pencil ? c.pencil : "");
+    chosen = leftover;
     EXPECT_EQ(dose_service::GetBeamModelID(b, c.models, TServerKind::MonteCarlo, chosen), c.monte != nullptr);
     EXPECT_EQ(chosen.beam_model_id(), c.monte ? c.monte : "");
   }
-  // Without leaves the Monte-Carlo search finds nothing.
+  // Without leaves the Monte-Carlo search finds nothing, even in the list that fits exactly, and
+  // clears the model it was handed.
   b.MLeaf.reset();
-  zd::TBeamModel chosen;
+  zd::TBeamModel chosen = leftover;
   EXPECT_FALSE(dose_service::GetBeamModelID(b, cases[0].models, TServerKind::MonteCarlo, chosen));
+  EXPECT_EQ(chosen.beam_model_id(), "");
 }
 
 // No model list, or a beam without a model: an empty request, and the body model as it was.
